When a `loneStoredCoordinate` row cannot bring up Xvfb or openbox, the test's failure message gives no cause. It says that Xvfb did not start, or shows that openbox's first line was not the expected one. The message should also say whether the program failed to launch, exited, crashed or is still running, and include its error output, so that a broken test environment can be diagnosed from the test log.

The row starts Xvfb and openbox through `QProcess` and uses `firstLine` to decide whether each one is ready. `firstLine` returns a trimmed line of standard output and nothing else, so an empty result has several possible causes: the program never launched, it exited, it crashed, or it is running but silent. The Xvfb check reports all of these with the fixed text "Xvfb did not start", which is wrong when the server runs but names no display. The openbox check is a `QCOMPARE` that can only show the line it got. Both programs probably explain their fatal problems on standard error, and neither check looks there.

The `QProcess` objects already hold everything needed, so I add a small helper, `outcomeOf`, that puts it into words. I keep it apart from `firstLine` because the return value of `firstLine` is used directly as the display number and as openbox's greeting, so mixing diagnostics into it would corrupt both. Merging standard error into standard output is also tempting, but then a warning could arrive first and be taken for the display number. The checks therefore keep reading standard output, and standard error is used for the message alone.

Take an Xvfb that writes a fatal error to standard error and exits with code 1. `display` is then just ":", its size is 1, and the check fails. At present the message is "Xvfb did not start". With the helper it is "Xvfb named no display: exit code 1, standard error:" followed by the server's own text. If openbox exits with code 1 before printing anything, the comparison now shows an empty value against "managing". The new message reads `openbox printed "" first, not "managing": exit code 1, standard error:` followed by openbox's complaint.

The order of the questions in the helper matters. A program that failed to launch has no meaningful exit code, so `FailedToStart` is tested first and answered with `errorString()`. A program that is still running has no exit status yet, so `state()` comes before `exitStatus()`, and the exit code is given only after a normal exit. `QVERIFY2` also evaluates its description when the check holds, so the helper runs on healthy servers too. That is harmless: it does not wait, and it only takes whatever standard error has already been buffered. In the openbox check I keep the received line in a variable, because reading it consumes it and the message must still show it.

The conditions stay as strict as they are: the display must be more than the colon, and openbox's line must equal "managing". A row that passes today should therefore still pass. I see no need for a test of the helper itself, since it only words a failure. To check it by hand, one can give Xvfb an invalid argument and confirm that the log shows the exit code and the server's complaint.

@@ -59,6 +59,26 @@
     return process.readLine().trimmed();
 }
 
+// How a program fares, for a failure message: why it did not launch, or whether it runs, crashed
+// or exited, with what it wrote to standard error. It does not wait, so that a message made for
+// a check that holds costs nothing.
+QString outcomeOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return outcome + QStringLiteral(", standard error:\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Moves a window once it is first exposed, as a window manager that places windows late does.
 class LatePlacer : public QObject
 {
@@ -334,7 +354,8 @@
         x.start(QStringLiteral("Xvfb"),
                 QStringLiteral("-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp").split(' '));
         const QString display = ':' + QString::fromLatin1(firstLine(x));
-        QVERIFY2(display.size() > 1, "Xvfb did not start");
+        QVERIFY2(display.size() > 1,
+                 qPrintable(QStringLiteral("Xvfb named no display: ") + outcomeOf(x)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
         if (server == kOpenbox) {
@@ -347,7 +368,11 @@
             manager.start(QStringLiteral("openbox"),
                           {QStringLiteral("--config-file"), rc, QStringLiteral("--startup"),
                            QStringLiteral("echo managing")});
-            QCOMPARE(firstLine(manager), "managing");
+            const QByteArray greeting = firstLine(manager);
+            QVERIFY2(greeting == "managing",
+                     qPrintable(QStringLiteral("openbox printed \"%1\" first, not \"managing\": ")
+                                    .arg(QString::fromLocal8Bit(greeting)) +
+                                outcomeOf(manager)));
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QString::fromLatin1(kServerVariable), server);
